A stacked shot's frame collection is handed its filters, yet it checks the filter id by asking the state machine again. If a cancel on another thread clears the machine's filters in between, a correct collection can be reported as having the wrong filter. The stack reading is also cleared only when the collection returns normally, so an exception leaves it set for whatever the machine collects next. The check should rest on the filters the collection was given, and the reading should end however the collection ends. Results and log texts of an undisturbed shot stay as they are.

The stacked collection works through mStackReading. processStackRequestFilters fills it with the filter id, the wrong-filter text, the tag and a required count of 0, then calls collectAndSelect and resets it. While it is set, gatherFrames takes the stacked path instead of the one in KyvStateMachineBase. I find two weak points in that arrangement: where the filter id comes from, and how the reading is cleared.

gatherFrames receives the filters as a parameter and takes request 0 from filters.front(). The id it compares comes from getFilterId(), which has no argument and so must read the machine's own state, probably the first entry of its present filter list. The two sources agree only while nobody touches that list. cancelStateMachine may run on any thread and drops the filters, whereas the vector handed to gatherFrames holds strong references and keeps its filter alive.

Take a shot whose expected id is 32 and whose request 0 has numFrame 6. The vector holds filter 32, but a cancel has emptied the machine's list, so getFilterId() probably gives 0. Under the present lines 0 differs from 32, the wrong-filter text is logged with id 0, and nothing is gathered. The log then blames a filter that was never wrong. With the id taken from the vector, 32 equals 32, required becomes 6, and request 0 goes to gatherRequests.

So I read the id from the same filter object that supplies the request. getFilterId() on KyvRequestFilterBase returns a value fixed at construction, so it cannot change during the collection. Taking the machine's lock around the whole gathering would also make both reads agree, but it would hold up a cancel for that time and depend on locking rules that belong to the base class. Using the argument already in hand is simpler and needs no lock.

The comparison itself must not become looser. A filter of another id still logs the wrong-filter text with the operation name and then the id, and still gathers nothing. For example, if 8192 is expected and the vector holds filter 32, the line receives 32 and the function returns before it looks for a request. The text stays a printf format that takes a string and an unsigned value, so I keep the warning about that order next to the call.

Calling front() on an empty vector is undefined, and the id is now read from that element, so the order of the checks matters. collectAndSelect probably turns away any filter count other than one before it gathers, but I do not want the new id check to depend on that. A small firstFilter helper gives an empty pointer for an empty vector. That case, like a null first entry, takes the wrong-filter branch with id 0, which no filter uses because the ids start at 1.

The second weakness is the reset. It stands after collectAndSelect as an ordinary statement, so it runs only when that call returns. Gathering fills vectors of frames, and such an allocation can throw. If a caller further up survives the exception, mStackReading still holds the old filter id, tag and count, and the next ordinary collection of that machine would take the stacked path with them. Whether any caller does catch here still has to be checked, but the state should not depend on the answer.

A try block with a reset in the handler would repeat the reset in two places. I prefer a scope object that fills the optional in its constructor and resets it in its destructor. StackReading is private to the class, so a helper outside the class cannot name it. A template can deduce the type from the optional it is given, which keeps the helper local to the source and leaves the class declaration untouched. Its copy operations are deleted, because a second copy would reset the same optional again.

The timing of a normal return is unchanged. The value of collectAndSelect is computed while the scope is alive, so whatever consults the reading during the collection, including its failure messages, still finds it set. It is cleared only after the return value exists, just as the present code stores status first. The required count still starts at 0 and is filled in from numFrame once request 0 is found. If there is no request 0, gatherFrames returns with the count at 0 and the frame list as it was.

A test for the id should hand gatherFrames a vector with the right filter after the machine's own list has been cleared, and expect the frames of request 0 and no wrong-filter line. A companion case with a filter of another id should still see that line and gather nothing. For the reading, a collection that throws should be followed by an ordinary one that takes the base path. One consequence deserves a look in review: a shot cancelled at that moment now gathers its frames, so the later steps have to notice the cancel, as they probably already must when it arrives just after the id check.

@@ -1,17 +1,48 @@
 // KyvStateMachineFrameStackBase: the frame-stacking parameters under their lock.
 #include "KyvStateMachineFrameStackBase.h"
+
+#include <optional>
+#include <utility>
 
 #include "KyvRequestFilterBase.h"
 
 // Runs the frame collection of a stacked shot for the machines derived from it and guards the
-// stacking parameters. processStackRequestFilters fills mStackReading, calls collectAndSelect and
-// clears it again. While it is set, gatherFrames, logFrameLeftOut and enoughFrames work from its
-// filter id, messages and frame count; otherwise they fall through to KyvStateMachineBase. The
-// stacking parameters are separate state, copied in and out under mFrameStackingLock.
+// stacking parameters. processStackRequestFilters sets mStackReading for the length of its call to
+// collectAndSelect, also when that call ends by an exception. While it is set, gatherFrames,
+// logFrameLeftOut and enoughFrames work from its filter id, messages and frame count; otherwise they
+// fall through to KyvStateMachineBase. The filter that is checked and read is the one handed to
+// gatherFrames, whatever happens to the machine's own list meanwhile. The stacking parameters are
+// separate state, copied in and out under mFrameStackingLock.
 #define LOG_TAG "KyvStateMachineFrameStackBase"
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+constexpr uint32_t kNoFilterId = 0;      // logged when no filter was handed in; the ids start at 1
+constexpr uint32_t kStackRequestId = 0;  // the one request a stacked shot reads
+
+// Keeps a reading in slot while the scope lives and empties the slot on every way out. A template,
+// because the reading's type is private to the state machine and can only be deduced here.
+template <typename T>
+class ReadingScope {
+public:
+    ReadingScope(std::optional<T>& slot, T reading) : mSlot(slot) { mSlot.emplace(std::move(reading)); }
+    ~ReadingScope() { mSlot.reset(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    std::optional<T>& mSlot;
+};
+
+// The first of the filters handed to a collection; null when there is none.
+sp<KyvRequestFilterBase> firstFilter(const std::vector<sp<KyvRequestFilterBase>>& filters) {
+    return filters.empty() ? sp<KyvRequestFilterBase>() : filters.front();
+}
+
+}  // namespace
 
 // The requests are built before the filter is added, so the machine never holds a half-built one
 // from here. When something is missing, nothing is installed and the caller learns of it just
@@ -28,10 +59,8 @@
 int32_t KyvStateMachineFrameStackBase::processStackRequestFilters(uint32_t filterId, const char* wrongFilter,
                                                                   const char* tag) {
     // The required count starts at 0 and is filled in by gatherFrames once the request is known.
-    mStackReading = StackReading{filterId, wrongFilter, tag, 0};
-    const int32_t status = collectAndSelect(FrameCollection(tag));
-    mStackReading.reset();
-    return status;
+    const ReadingScope scope(mStackReading, StackReading{filterId, wrongFilter, tag, 0});
+    return collectAndSelect(FrameCollection(tag));
 }
 
 void KyvStateMachineFrameStackBase::gatherFrames(const std::vector<sp<KyvRequestFilterBase>>& filters,
@@ -40,18 +69,22 @@
         KyvStateMachineBase::gatherFrames(filters, how, out);
         return;
     }
-    const uint32_t firstId = getFilterId();
-    if (firstId != mStackReading->filterId) {
+    // The id and the request come from the same filter, the one handed in. The machine's own list may
+    // be emptied by a cancel on another thread while the collection runs.
+    StackReading& reading = *mStackReading;
+    const sp<KyvRequestFilterBase> filter = firstFilter(filters);
+    const uint32_t foundId = filter == nullptr ? kNoFilterId : filter->getFilterId();
+    if (filter == nullptr || foundId != reading.filterId) {
         // wrongFilter serves as the printf format, so it must take a string and then an unsigned
         // id, in that order.
-        __android_log_print(ANDROID_LOG_ERROR, how.tag != nullptr ? how.tag : LOG_TAG, mStackReading->wrongFilter,
-                            "processRequestFilters", firstId);
+        __android_log_print(ANDROID_LOG_ERROR, how.tag != nullptr ? how.tag : LOG_TAG, reading.wrongFilter,
+                            "processRequestFilters", foundId);
         return;
     }
-    if (const sp<Kyv_request_t> request = filters.front()->getRequest(0)) {
-        mStackReading->required = request->numFrame;
-        gatherRequests({request}, how, out);
-    }
+    const sp<Kyv_request_t> request = filter->getRequest(kStackRequestId);
+    if (request == nullptr) return;  // required stays 0
+    reading.required = request->numFrame;
+    gatherRequests({request}, how, out);
 }
 
 void KyvStateMachineFrameStackBase::logFrameLeftOut(const sp<KyvFrameData_t>& frame,
